The configuration database is shared: several processes can use one file, and several machines can use one server. The sample and check code does not allow for another connection writing at the same moment. Listing samples with their pages can return a sample whose pages have just been deleted, which looks like a sample kept without any. Removing everything of a rule can leave pages without a sample, and two checks saved together can give one rule two results. Make these operations hold up: samples come and go whole, and a rule reports only its latest check.

The three operations share one cause. Each relies on two SQL statements seeing the same state of the tables, and nothing guarantees that when another connection writes between them. This is an ordinary situation here, because a database file can be open in several processes and a PostgreSQL server can serve several machines.

In `list`, the first statement reads the rows of `RuleSample` to the end. If `withPages` is set, a second statement then runs once per sample against `RuleSamplePage`. There is no transaction around the two, so unless the caller has opened one, each run sees the database as it is at that moment. A sample removed after the first statement is still in the vector, and its page query simply finds no rows.

Suppose rule 4 has sample 7 with two pages and sample 8 with none, and another connection removes sample 7 just after the first statement finishes. The present code returns sample 7 with an empty `pages` member, exactly the form in which sample 8 is returned. The check command lists samples with their pages and then saves a verdict, so it could probably judge a rule on a sample that has lost its content.

Wrapping both reads in a `Transaction` is the obvious candidate, but I decide against it. `Transaction` is meant for groups of writes, and on a file it probably takes the writer lock, so a plain listing would hold up writers. On a server it might not even help, because at PostgreSQL's default isolation level each statement gets its own snapshot. A single statement has one snapshot on both databases, so a join is the simpler guarantee.

It has to be a `LEFT JOIN`, since an inner join would drop sample 8 from the result. Ordering by `S.ID, P.ID` keeps the samples oldest first, keeps the rows of one sample adjacent and keeps its pages in their present order. The loop therefore starts a new `RuleSample` only when column 0 differs from the `id` of the last one. For the example the join yields three rows: sample 7 twice, once per page, and sample 8 once with NULL page columns. If the removal lands before the statement starts, only sample 8 comes back.

A NULL integer reads as 0 through `Statement`, so column 10, which is `P.ID`, tells whether a row carries a page. I test the ID and not the URL or the page bytes, because a stored page may legitimately have an empty URL or body. The page itself is still read with `bytes`, since it is in the site's charset.

The cost of the join is that the sample's own columns, including `Body`, are repeated for every page. The loop does not copy them again, but a server does send them again. Samples are pages a user chose to keep, so I expect few pages each, and the join also replaces one query per sample. When `withPages` is false, the statement on `RuleSample` alone stays as it is, so the sample command, which lists without pages, pays nothing for this.

`removeAllOf` does have a transaction, but that makes its writes atomic without freezing what its statements see. It deletes the pages through a subquery on `RuleSample` and then deletes the sample rows by `SiteID`. If another connection commits a new sample 9 between these two statements on a server, the first misses the pages of sample 9 and the second deletes its row. Those pages then belong to no sample, and no later removal by rule can find them, because the subquery goes through the sample row.

The cure is to settle the set of samples once. I read the IDs into a vector and call `remove` for each, which deletes one sample together with its pages. `remove` opens a `Transaction` of its own, and inside another one that becomes a savepoint, so the whole removal is still all or nothing. Sample 9 is then not in the vector and stays complete, just as if it had been added right after the removal. Deleting every page whose sample no longer exists would be an alternative, but it would search the whole page table to remove the samples of one rule.

The order inside `removeAllOf` matters as well. Today its first statement is a write. If it began with a SELECT, a transaction on a SQLite file could start as a reader and then fail to become a writer when another process commits in between. Whether `Transaction` already takes the write lock at the start would have to be checked, but I need not depend on it. Deleting from `RuleCheck` first keeps a write at the front, and that table plays no part in finding the samples.

`saveCheck` deletes the rule's row and inserts a new one. On a server, two connections doing this together can each miss the other's insert, and both rows survive because the index on `SiteID` is not unique. `lastChecks` then returns two results for the rule, and the rule tree, which goes through them in a loop, gets both. A unique index would prevent this, but it belongs to the schema and would need an upgrade of existing databases, so I make the reader tolerant. The next `saveCheck` for that rule deletes both rows anyway.

For that, `lastChecks` orders by `SiteID`, `FdateTemp` and `Verdict`, and a row with the same rule as the previous result replaces it. The stored times have a resolution of one second, so ties are realistic, and the verdict decides them. If rule 4 has a `Changed` row and a `Broken` row of the same second, the present code returns both in an unspecified order. With the new ordering, 1 comes before 2 and only `Broken` is returned. I prefer the more serious verdict in a tie because hiding a broken rule is the worse mistake. With one row per rule the result is the same as now.

Tests can pin most of this down on one connection. One should list a rule that has a sample with several pages next to a sample without pages, and compare the order and contents with and without pages. Another should insert a second `RuleCheck` row directly and expect a single result, once with different times and once with equal ones. A third should call `removeAllOf` for one rule and confirm that the samples, pages and check of another rule survive. The interleavings themselves need two connections and careful timing, so I would rest those on the single statement and the fixed list of IDs.

@@ -3,6 +3,10 @@
  * latest check of each rule in RuleCheck. Pages refer to their sample by SampleID, and the methods
  * here keep the tables in step themselves. Each method that writes wraps its statements in one
  * transaction, so a sample is not left with only some of its pages.
+ *
+ * Other processes, and on a server other machines, may write to the same tables between any two
+ * statements, even inside a transaction. So list and lastChecks each take their whole result from
+ * one statement, and removeAllOf settles which samples it removes before it removes them.
  */
 #include "RuleSamples.h"
 
@@ -42,36 +46,39 @@
 
 std::vector<RuleSample> RuleSamples::list(int ruleId, bool withPages)
 {
+    // The pages are joined on rather than read afterwards, so a sample that another connection
+    // removes meanwhile comes with its pages or not at all. The outer join keeps a sample that has
+    // no pages.
     Statement statement(m_db,
-                        "SELECT ID, SiteID, Kind, URL, ListTitle, Title, Body, Links, Pages, FdateTemp FROM RuleSample "
-                        "WHERE SiteID = ? ORDER BY ID");
+                        withPages
+                            ? "SELECT S.ID, S.SiteID, S.Kind, S.URL, S.ListTitle, S.Title, S.Body, S.Links, S.Pages, "
+                              "S.FdateTemp, P.ID, P.URL, P.Headers, P.Page FROM RuleSample S "
+                              "LEFT JOIN RuleSamplePage P ON P.SampleID = S.ID WHERE S.SiteID = ? ORDER BY S.ID, P.ID"
+                            : "SELECT ID, SiteID, Kind, URL, ListTitle, Title, Body, Links, Pages, FdateTemp "
+                              "FROM RuleSample WHERE SiteID = ? ORDER BY ID");
     statement.bindAll(ruleId);
     std::vector<RuleSample> samples;
     while (statement.step()) {
-        // Filled by position: the SELECT's column order must match the member order of RuleSample,
-        // so a new member means changing both.
-        samples.push_back({ statement.integer(0),
-                            statement.integer(1),
-                            statement.text(2),
-                            statement.text(3),
-                            statement.text(4),
-                            statement.text(5),
-                            statement.text(6),
-                            statement.text(7),
-                            statement.text(8),
-                            statement.text(9),
-                            {} });
-    }
-    // One prepared statement is reset and run again for each sample. Without pages asked for, the
-    // pages member stays empty, which does not mean the sample has none.
-    if (withPages) {
-        Statement pages(m_db, "SELECT URL, Headers, Page FROM RuleSamplePage WHERE SampleID = ? ORDER BY ID");
-        for (auto& sample : samples) {
-            pages.reset();
-            pages.bindAll(sample.id);
-            while (pages.step())
-                sample.pages.push_back({ pages.text(0), pages.text(1), pages.bytes(2) });
+        // With the pages joined on, a sample has a row for each page; the order keeps them together.
+        if (samples.empty() || samples.back().id != statement.integer(0)) {
+            // Filled by position: the first ten columns of both SELECTs must match the member order
+            // of RuleSample, so a new member means changing both and the page columns below.
+            samples.push_back({ statement.integer(0),
+                                statement.integer(1),
+                                statement.text(2),
+                                statement.text(3),
+                                statement.text(4),
+                                statement.text(5),
+                                statement.text(6),
+                                statement.text(7),
+                                statement.text(8),
+                                statement.text(9),
+                                {} });
         }
+        // P.ID is NULL, which reads as 0, for a sample without pages. Without pages asked for, the
+        // pages member stays empty, which does not mean the sample has none.
+        if (withPages && statement.integer(10) != 0)
+            samples.back().pages.push_back({ statement.text(11), statement.text(12), statement.bytes(13) });
     }
     return samples;
 }
@@ -91,20 +98,26 @@
 void RuleSamples::removeAllOf(int ruleId)
 {
     Transaction transaction(m_db);
-    // Pages first, since the subquery finds them through the sample rows that the next statement
-    // deletes.
-    Statement(m_db, "DELETE FROM RuleSamplePage WHERE SampleID IN (SELECT ID FROM RuleSample WHERE SiteID = ?)")
-        .bindAll(ruleId)
-        .run();
-    Statement(m_db, "DELETE FROM RuleSample WHERE SiteID = ?").bindAll(ruleId).run();
+    // The check goes first so that the transaction starts with a write: on a file, one that starts
+    // by reading may fail to become a writer if another process writes meanwhile.
     Statement(m_db, "DELETE FROM RuleCheck WHERE SiteID = ?").bindAll(ruleId).run();
+    // The samples are removed one by one from a fixed list. A sample that another connection adds
+    // meanwhile is not on it and stays whole, instead of losing its row and leaving its pages.
+    Statement statement(m_db, "SELECT ID FROM RuleSample WHERE SiteID = ? ORDER BY ID");
+    statement.bindAll(ruleId);
+    std::vector<int> sampleIds;
+    while (statement.step())
+        sampleIds.push_back(statement.integer(0));
+    for (const int sampleId : sampleIds)
+        remove(ruleId, sampleId);
     transaction.commit();
 }
 
 void RuleSamples::saveCheck(int ruleId, CheckVerdict verdict, const std::string& detail)
 {
-    // Delete and insert together keep one row per rule, as the index on SiteID is not unique;
-    // lastChecks relies on this to return a single result for each rule.
+    // Delete and insert together keep one row per rule, as the index on SiteID is not unique. Two
+    // connections saving at once on a server may still leave a row each; lastChecks then picks the
+    // latest, and the next save deletes both.
     Transaction transaction(m_db);
     Statement(m_db, "DELETE FROM RuleCheck WHERE SiteID = ?").bindAll(ruleId).run();
     Statement(m_db, "INSERT INTO RuleCheck (SiteID, Verdict, Detail, FdateTemp) VALUES (?, ?, ?, ?)")
@@ -115,9 +128,15 @@
 
 std::vector<RuleCheckResult> RuleSamples::lastChecks()
 {
-    Statement statement(m_db, "SELECT SiteID, Verdict, Detail, FdateTemp FROM RuleCheck ORDER BY SiteID");
+    // The times are whole seconds, so the verdict settles a tie: the more serious one comes last.
+    Statement statement(m_db,
+                        "SELECT SiteID, Verdict, Detail, FdateTemp FROM RuleCheck "
+                        "ORDER BY SiteID, FdateTemp, Verdict");
     std::vector<RuleCheckResult> checks;
     while (statement.step()) {
+        // A later row of the same rule replaces the earlier one (see saveCheck).
+        if (!checks.empty() && checks.back().ruleId == statement.integer(0))
+            checks.pop_back();
         // The verdict is stored as its number, so the values of CheckVerdict must not be
         // renumbered.
         checks.push_back({ statement.integer(0), static_cast<CheckVerdict>(statement.integer(1)), statement.text(2),
